Extend the facade tests for GetPLMTypeOfDefinition. A facade looked up on one type can be asked where its attribute is declared starting from another type, but no test pins down the answer. For A_string, cover both AttrPart and AttrChild as the starting type, including starting types that differ from the lookup type, and check when the answer is the starting type itself, so that a regression there is noticed.

GetPLMTypeOfDefinition takes a starting type as its first argument and writes the declaring type through the second. In the C_own case, the facade is looked up on child and the question also starts at child, so the lookup type and the starting type are the same. If the method ignored its argument and searched from the type that produced the facade, this case would still pass. The tests should therefore separate the two types.

A_string suits this, because AttrPart declares it and AttrChild inherits it, so it can be looked up on both types. I want three combinations: lookup and start both on AttrPart, lookup on AttrChild with start on AttrPart, and lookup on AttrPart with start on AttrChild. Each should name AttrPart. The name alone is too weak, though, because a search that wrongly started at AttrChild would also end at AttrPart. The C_own case compares pointers, since the answer there is the very type that was passed in, and the same comparison is what makes the mixed lookup useful.

With the present checks, C_own looked up on child and asked on child gives a pointer equal to child, and that is all this case establishes. With the new checks, A_string looked up on AttrChild and asked on AttrPart must give the name "AttrPart" and a pointer equal to part. If the search climbed from the lookup type instead, it would probably create a separate object for AttrPart, and the pointer comparison would fail. When A_string is asked on AttrChild, the name is again "AttrPart", but the answer must not be the starting type.

Every successful call hands out a reference that must be released, even when the answer is the type passed in. Writing that out three times would hide the cases, so a small static helper in the AttributeFacade class is the better place for it. It starts from a null pointer each time, expects S_OK, compares the pointer with the starting type before releasing it, and returns the name. If the pointer stays null, it returns an empty string, so the test reports a failure and does not crash. I do not return the pointer itself, because the caller would then have to release it or might use it after the release. The helper takes the facade holder by reference, so the facade stays owned by the test. The types come from Type, and the fixture releases them after the test.

The existing C_own case stays as it is, because it shows the reference handling directly. I leave out asking for C_own on AttrPart: the status for an attribute that the starting type does not have still has to be checked, and I do not want to fix a guess in a test. Only the tests change, so the facade behaves as before for its callers.

@@ -37,7 +37,22 @@
     return held;
 }
 
-class AttributeFacade : public AttributeDictionaryFixture {};
+class AttributeFacade : public AttributeDictionaryFixture {
+protected:
+    // Name of the type that declares the attribute, searched from start. isStart tells whether the
+    // answer is start itself; the reference that comes with the answer is released here.
+    static std::string DeclaringTypeName(QexUloSR<QexPLMAttribute>& attribute, QexPLMType* start, bool& isStart) {
+        QexPLMType* declaring = nullptr;
+        EXPECT_EQ(attribute->GetPLMTypeOfDefinition(start, declaring), S_OK);
+        isStart = declaring == start;
+        if (!declaring)
+            return "";
+        QexString name;
+        declaring->GetId(name);
+        declaring->Release();
+        return name.str();
+    }
+};
 
 TEST_F(AttributeFacade, MetaClassAndIdentity) {
     auto a = Held(Attribute(Type("AttrPart"), "A_string", 0));
@@ -178,6 +193,24 @@
     declaring->Release();
 }
 
+TEST_F(AttributeFacade, TheDeclaringTypeIsSearchedFromTheTypePassedIn) {
+    QexPLMType* part = Type("AttrPart");
+    QexPLMType* child = Type("AttrChild");
+    auto fromPart = Held(Attribute(part, "A_string"));
+    auto fromChild = Held(Attribute(child, "A_string"));
+    ASSERT_TRUE(fromPart);
+    ASSERT_TRUE(fromChild);
+    bool isStart = false;
+    // AttrPart declares A_string, so it is its own answer, whichever type gave the facade.
+    EXPECT_EQ(DeclaringTypeName(fromPart, part, isStart), "AttrPart");
+    EXPECT_TRUE(isStart);
+    EXPECT_EQ(DeclaringTypeName(fromChild, part, isStart), "AttrPart");
+    EXPECT_TRUE(isStart);
+    // From the child the search has to climb, also for a facade that was looked up on AttrPart.
+    EXPECT_EQ(DeclaringTypeName(fromPart, child, isStart), "AttrPart");
+    EXPECT_FALSE(isStart);
+}
+
 class AttributeFacadeSwitches : public AttributeDictionaryFixture {};
 
 TEST_F(AttributeFacadeSwitches, WriteEnableOnTheDefaultMaskStopsTheProcess) {
